The level start screen test states the same facts more than once. The three panel rectangles are written both where the test lists the covered parts of the screen and where it reads the panel. The hint box's position is likewise written in two places, and the pixel-counting loops and the walk over the occupied cells are repeated. If the layout moves, one copy can be corrected and the other missed, and a check then looks at the wrong pixels. State each of these once, and keep every check, sampled point, threshold and failure message as it is.

This test looks at one frame in several ways, and the looks depend on each other. `Covered()` lists the rectangles that show more than the background, so that the background check can skip them. The panel check and the hint box check then look inside some of those same rectangles. So the two sides have to agree on where things are, but today each side carries its own numbers.

The panel is the clearest case. `Covered()` starts its list with `{661, 117, 771, 160}`, `{661, 220, 771, 263}` and `{661, 333, 771, 376}`, and the panel check builds three `TPanelBox` values with exactly the same rectangles. The hint box is the second case. Its corner appears as `Bounds(114, 295, ...)` in `Covered()`, and the second test adds 114 and 295 to its loop variables for both the frame pixel and the background pixel.

The cost shows when the layout changes. Suppose the score box moves down and someone corrects only the panel check. The text comparison passes again, but `Covered()` still excludes the old rectangle, so the background check samples the new place of the box and reports differing background pixels. That message sends the reader to the stage background, which is fine, when the real fault is a stale constant in the test.

The loops are repeated too. Three checks walk a rectangle with a step and count the pixels that meet a condition: every 12 pixels from (4, 4) for the background, every pixel for the panel text, and every 4 pixels for the hint box. Only the rectangle, the step and the condition differ. In addition, both `Covered()` and the rhomb check walk `FieldRows` by `FieldCols` and ignore the cells that are not occupied.

For the constants I put a `PanelBoxes` table right after `TPanelBox`. That struct already holds the text, the kind and the rectangle of a box, so the table needs no new type. `Covered()` takes only the `Box` member from each entry, and the panel check uses the whole entry. `TRect` is a plain aggregate of four ints, so the table can be `constexpr`.

The hint box cannot be a constant in the same way, because its size comes from the `HINT1` image item, which exists only once the game has started. A small fixture member, `HintBoxRect()`, therefore combines the fixed corner with the item's frame size. Naming only the corner as a constant would be less useful, since both users would still have to fetch the item and put the rectangle together themselves.

For the counting I considered a helper that compares the frame with a picture and returns the number of differing pixels. It would fit the hint box and the text comparison, but the background check also needs the number of pixels compared, and the panel check counts lit pixels of the picture without looking at the frame. A helper `CountPixels(area, step, holds)` that takes a predicate covers all of these counts. It is a template, so a lambda can be passed directly and no further header is needed.

The background check then makes two passes over the same grid: one counts the uncovered points, and the other counts the uncovered points that differ. The uncovered test therefore runs twice for each point. That is a little extra work on a coarse grid and should be negligible next to starting the whole game. In return, both numbers come from the same `uncovered` lambda and the same area, so they cannot drift apart.

Two example points show that the sampling is unchanged. The point (664, 124) lies on the 12-pixel grid that starts at (4, 4), since 664 is 4 + 12 * 55 and 124 is 4 + 12 * 10. It falls inside the level box, because 664 lies between 661 and 771 and 124 lies between 117 and 160, so the present loop continues past it. Under the new code `uncovered` returns false for it, and neither count includes it. The point (652, 124) is on the grid too, but it is left of 661, so this box excludes it neither before nor after.

For the hint box, the present loop runs x from 0 in steps of 4 and reads the frame at 114 + x, which gives 114, 118, 122 and so on up to the frame width. `CountPixels` starts at the rectangle's `Left`, which is 114, and stops before its `Right`, which is 114 plus that width, so it visits the same columns. The rows follow the same way from 295. The threshold is still the box's width times its height divided by 64, now read from the rectangle instead of the image item.

The occupied cells need some care with coordinates. A cell point has the column in X and the row in Y, while the failure text lists row first. `OccupiedCells()` returns points built as `{c, r}`, in row order as both loops have it now. The rhomb at row 21 and column 8 comes back as `{8, 21}`, and if its picture were wrong the message would still say " (21, 8)", because I print `pos.Y` before `pos.X`. `TCommon` already offers `Cell` for a point, so the rhomb check can use the point directly.

Moving the occupied test into the helper changes the order of conditions slightly in the rhomb check. Today `StaticRhombPicture` is called for every cell and the result is dropped when the cell is empty. Now it is called only for occupied cells. The function only reads the cell and returns a number, so the cells that are counted and compared stay the same, and the expected 30 rhombs still hold.

I leave the counter bar's rectangle as it is, because its origin already comes from `TCommon::CounterBarOrigin` and only `Covered()` uses it. I also keep the three sample points inside each rhomb as a plain loop. They are hand-picked points rather than a grid, and the loop stops at the first mismatch, so `CountPixels` would not suit them.

No new case is needed, since the two existing tests exercise every helper. What they have to keep pinning down is the set of numbers that guards against an empty comparison: more than 1000 background points compared, 30 rhombs seen, more than 20 lit pixels in each panel text, and a hint box that differs from the background at enough points. All four stay as they are, so a helper that visited nothing would fail at once instead of passing silently.

@@ -14,6 +14,16 @@
 
 bool Inside(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The number of points (x, y), every step pixels from the area's top-left corner, where holds(x, y).
+template <typename TPredicate>
+int CountPixels(const TRect& area, int step, TPredicate holds) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; y += step)
+        for (int x = area.Left; x < area.Right; x += step)
+            if (holds(x, y)) ++count;
+    return count;
 }
 
 // The picture of a resting rhomb of a static kind, as the board surface paints it.
@@ -38,6 +48,13 @@
     TRect Box;
 };
 
+// The panel's boxes with what they show when a new game enters level 1.1.
+constexpr TPanelBox PanelBoxes[] = {
+    {"1.1", 2, {661, 117, 771, 160}}, // the level
+    {"0", 3, {661, 220, 771, 263}},   // the score
+    {"3", 4, {661, 333, 771, 376}},   // the lives
+};
+
 class LevelStartScreen : public ::testing::Test {
   protected:
     LevelStartScreen() {
@@ -49,25 +66,36 @@
     const TSurface& Frame() { return h.Fake.Display.LastFrame(); }
     const TSurface& Background() { return h.Form().ImageList[ImageListPic::GameField].Picture; }
 
+    bool DiffersFromBackground(int x, int y) { return Frame().Pixel(x, y) != Background().Pixel(x, y); }
+
+    // The place of the first hint's box on the screen.
+    TRect HintBoxRect() {
+        const TImageItem& hint = h.Form().WinImagesList[WinPic::HINT1];
+        return Bounds(114, 295, hint.FrameWidth(), hint.FrameHeight());
+    }
+
+    // The cells that hold a rhomb, row by row (X the column, Y the row).
+    std::vector<TPoint> OccupiedCells() {
+        std::vector<TPoint> cells;
+        for (int r = 0; r < FieldRows; ++r)
+            for (int c = 0; c < FieldCols; ++c)
+                if (h.Game().Cell(r, c).Occupied) cells.push_back({c, r});
+        return cells;
+    }
+
     // The rectangles of the screen that show more than the background.
     std::vector<TRect> Covered() {
-        std::vector<TRect> covered = {
-            {661, 117, 771, 160}, // the panel boxes
-            {661, 220, 771, 263},
-            {661, 333, 771, 376},
-        };
+        std::vector<TRect> covered;
+        for (const TPanelBox& box : PanelBoxes)
+            covered.push_back(box.Box);
         const TImageItem& bar = h.Form().ImageList[ImageListPic::SCALE_EMPTY];
         covered.push_back(Bounds(TCommon::CounterBarOrigin.X, TCommon::CounterBarOrigin.Y, bar.FrameWidth(),
                                  bar.FrameHeight()));
-        const TImageItem& hint = h.Form().WinImagesList[WinPic::HINT1];
-        covered.push_back(Bounds(114, 295, hint.FrameWidth(), hint.FrameHeight()));
-        const TCommon& g = h.Game();
-        for (int r = 0; r < FieldRows; ++r)
-            for (int c = 0; c < FieldCols; ++c)
-                if (g.Cell(r, c).Occupied) {
-                    const TPoint p = g.CellToScreen({c, r});
-                    covered.push_back(Bounds(p.X, p.Y, 36, 36));
-                }
+        covered.push_back(HintBoxRect());
+        for (const TPoint& cell : OccupiedCells()) {
+            const TPoint p = h.Game().CellToScreen(cell);
+            covered.push_back(Bounds(p.X, p.Y, 36, 36));
+        }
         return covered;
     }
 
@@ -99,15 +127,13 @@
 
 void LevelStartScreen::ExpectTheBackgroundWhereNothingElseIs() {
     const std::vector<TRect> covered = Covered();
-    int compared = 0;
-    int differing = 0;
-    for (int y = 4; y < FrameHeight; y += 12)
-        for (int x = 4; x < FrameWidth; x += 12) {
-            if (std::any_of(covered.begin(), covered.end(), [&](const TRect& r) { return Inside(r, x, y); }))
-                continue;
-            ++compared;
-            if (Frame().Pixel(x, y) != Background().Pixel(x, y)) ++differing;
-        }
+    const auto uncovered = [&](int x, int y) {
+        return std::none_of(covered.begin(), covered.end(), [&](const TRect& r) { return Inside(r, x, y); });
+    };
+    const TRect sampled{4, 4, FrameWidth, FrameHeight};
+    const int compared = CountPixels(sampled, 12, uncovered);
+    const int differing = CountPixels(
+        sampled, 12, [&](int x, int y) { return uncovered(x, y) && DiffersFromBackground(x, y); });
     EXPECT_GT(compared, 1000);
     EXPECT_EQ(differing, 0) << "of " << compared << " background pixels; see " << path;
 }
@@ -116,30 +142,26 @@
     const TCommon& g = h.Game();
     int rhombs = 0;
     std::string wrong;
-    for (int r = 0; r < FieldRows; ++r)
-        for (int c = 0; c < FieldCols; ++c) {
-            const TGameFieldCell& cell = g.Cell(r, c);
-            const int item = StaticRhombPicture(cell);
-            if (!cell.Occupied || item < 0) continue;
-            if (TCommon::FindEffectByCell(g.TRGRotationEffects, {c, r}) >= 0) continue; // drawn turning
-            ++rhombs;
-            // The middle of the sprite and a point half-way to its left tip lie inside the rhomb.
-            const TPoint p = g.CellToScreen({c, r});
-            const TSurface& sprite = h.Form().ImageList[item].Picture;
-            for (TPoint at : {TPoint{18, 18}, TPoint{9, 18}, TPoint{18, 9}})
-                if (Frame().Pixel(p.X + at.X, p.Y + at.Y) != sprite.Pixel(at.X, at.Y)) {
-                    wrong += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
-                    break;
-                }
-        }
+    for (const TPoint& pos : OccupiedCells()) {
+        const int item = StaticRhombPicture(g.Cell(pos));
+        if (item < 0) continue;
+        if (TCommon::FindEffectByCell(g.TRGRotationEffects, pos) >= 0) continue; // drawn turning
+        ++rhombs;
+        // The middle of the sprite and a point half-way to its left tip lie inside the rhomb.
+        const TPoint p = g.CellToScreen(pos);
+        const TSurface& sprite = h.Form().ImageList[item].Picture;
+        for (TPoint at : {TPoint{18, 18}, TPoint{9, 18}, TPoint{18, 9}})
+            if (Frame().Pixel(p.X + at.X, p.Y + at.Y) != sprite.Pixel(at.X, at.Y)) {
+                wrong += " (" + std::to_string(pos.Y) + ", " + std::to_string(pos.X) + ")";
+                break;
+            }
+    }
     EXPECT_EQ(rhombs, 30) << "level 1.1 holds 30 rhombs";
     EXPECT_EQ(wrong, "") << "rhombs at these (row, column) do not show their pictures; see " << path;
 }
 
 void LevelStartScreen::ExpectTheLevelTheScoreAndTheLivesInThePanel() {
-    for (const TPanelBox& box :
-         {TPanelBox{"1.1", 2, {661, 117, 771, 160}}, TPanelBox{"0", 3, {661, 220, 771, 263}},
-          TPanelBox{"3", 4, {661, 333, 771, 376}}}) {
+    for (const TPanelBox& box : PanelBoxes) {
         // The panel's text is the text picture of its kind, drawn as it is, ending 99 pixels right
         // of the box's left edge.
         TDIB* text = nullptr;
@@ -149,13 +171,12 @@
         const TSurface& picture = text->Surface;
         ASSERT_FALSE(picture.Empty()) << box.Shows;
         const TPoint at{box.Box.Left + 99 - picture.Width(), box.Box.Top + 9};
-        int differing = 0;
-        int lit = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
-                if (Frame().Pixel(at.X + x, at.Y + y) != picture.Pixel(x, y)) ++differing;
-                if (picture.Pixel(x, y) != MakePixel(0, 0, 0)) ++lit;
-            }
+        const int differing = CountPixels(picture.ClientRect(), 1, [&](int x, int y) {
+            return Frame().Pixel(at.X + x, at.Y + y) != picture.Pixel(x, y);
+        });
+        const int lit = CountPixels(picture.ClientRect(), 1, [&](int x, int y) {
+            return picture.Pixel(x, y) != MakePixel(0, 0, 0);
+        });
         EXPECT_GT(lit, 20) << "\"" << box.Shows << "\" has visible pixels";
         EXPECT_EQ(differing, 0) << "panel box " << int(box.Kind) << " should show \"" << box.Shows
                                 << "\"; see " << path;
@@ -172,12 +193,9 @@
     EXPECT_EQ(h.Game().FFHint.Active, 1) << "the faded-in box lights the cell it talks about";
     EXPECT_EQ(h.Game().DestroyList, (std::vector<TPoint>{{8, 21}})) << "the hint points at row 21, column 8";
     // The box is over the board in the frame.
-    const TImageItem& hint = h.Form().WinImagesList[WinPic::HINT1];
-    int differing = 0;
-    for (int y = 0; y < hint.FrameHeight(); y += 4)
-        for (int x = 0; x < hint.FrameWidth(); x += 4)
-            if (Frame().Pixel(114 + x, 295 + y) != Background().Pixel(114 + x, 295 + y)) ++differing;
-    EXPECT_GT(differing, hint.FrameWidth() * hint.FrameHeight() / 64) << "the hint box is drawn";
+    const TRect box = HintBoxRect();
+    const int differing = CountPixels(box, 4, [&](int x, int y) { return DiffersFromBackground(x, y); });
+    EXPECT_GT(differing, box.Width() * box.Height() / 64) << "the hint box is drawn";
 }
 
 } // namespace
